The raw JSON tests leave part of the public interface unchecked. No test pins the nesting limit, the kind reported for a value, or the re-indentation that hands long output to a writer in pieces. The validity checks that return a reason, and the two ways of splitting an array, are not compared with each other on the existing tables either. These operations promise matching results, so one could drift unnoticed. Please extend the tests to cover the limit, the kinds and the piecewise output, and to hold the related operations to the same verdicts, elements and error texts.

The raw-fragment interface offers several operations in pairs. Validate is Valid with a reason, ValidElements is Valid and ArrayElements in one pass, and IndentTo is Indent with its output handed over in pieces. The value of these pairs lies in their agreement, because a caller may pick either one. The present tests mostly check one side of each pair, so the other side can drift.

The loop in the Valid test shows this in its smallest form. For each row it evaluates Valid(c.In) and compares the answer with c.Want, and that is its whole body. If Validate accepted a text that Valid rejects, this loop would still pass. The table already states the right verdict, so the same row can judge both functions: the new check compares Validate(c.In).has_value() with c.Want.

The error loop has a similar gap. It asserts that Valid(c.In) is false and then compares the messages of Compact and Indent with c.Want. Validate exists to deliver exactly that message, and ValidateMembers is declared as Validate plus the members of an object. I put both into a second loop beside the first one, with the same two assertions. I also require that the members vector stays empty, because the declaration says that nothing is appended on an error.

For the array split, the loop compares the joined elements with c.Elements and the visitor's record with c.Seen. It always passes a visitor, although that argument is optional. I run ValidElements again without one and expect the same verdict and the same vector. That covers the default argument, which a caller who only wants the elements would naturally use.

The same rows can also drive ArrayElements, but only where c.Valid is true, since its contract requires a text that Valid accepts. For [1 , 2 ] as an example, the joined form should be 1|2| from both operations, with the blanks outside the elements left out. For an object such as {"a":[1,2]} the walk must yield nothing, so its joined form is the empty string. Guarding the walk with c.Valid keeps the test inside the contract instead of pinning behaviour that nobody promises.

KindOf needs a table of its own, because no existing table has a column for the kind. The rows cover null, both Boolean literals, a number, a negative number, a string, an array and an object with white space around it. The string row holds "null" in quotes, which must be reported as Kind::String and not as Kind::Null. The array row is [{}], so that the outer bracket decides and not the inner one. Each row also passes through Valid, because KindOf takes only valid JSON and a typing slip in a row should show up as such.

IndentTo is the most interesting gap. It appends to a string and, once that string has grown past about 64 KB at a token boundary, writes it to a Writer and empties it. The rest stays in the string for the caller. The complete result is therefore the writer's text followed by what remains in out, and that must equal what Indent returns for the same text. This is a stronger check than a handwritten expected string, and it keeps the large case readable.

I start out with "head " instead of an empty string. The operation appends, so this text must come first in the joined result whether or not anything was flushed. For the short row, the writer must stay empty and out must hold "head " followed by the whole layout. For the long row, the writer must have received something, and "head " leaves with the first piece.

The long row has to be clearly above the threshold, since 64 KB is described only as approximate. With the prefix ">" and a tab as the unit, an element such as {"k":1} takes 19 bytes in the output, counting the comma in front of it. The text holds 19999 of these objects, so the output is at least 379981 bytes, several times the threshold. I then require that less than 128 KB remains in out. This fails if the function flushes once and keeps collecting the rest, yet it does not pin the exact flush size.

I compare the large texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to build a line-by-line difference of tens of thousands of lines, which is slow and useless to read. The short row goes through the same comparison, and the trace with the row's name tells which case failed. StringWriter from the platform's writer header already collects text in memory, so the test needs no writer class of its own.

For the nesting limit, I want rows whose depth is obvious and which are checked on both sides of the boundary. Each row passes with its own depth as maxDepth and fails with one less. For [{"k":[1]}] the depth is 3, so Valid accepts it at 3 and rejects it at 2. A limit that is off by one in either direction breaks one of the two assertions. ValidElements takes the same parameter, so it goes through the same pair of limits, and its vector must be empty after the rejection.

Two further rows guard against miscounting. In [[],{},[[]],[]] the siblings open and close one after another, and the deepest point is still 3, so a counter that never goes down would fail. In [["[[{{"]] the brackets inside the string are ordinary characters, and the depth is 2. I leave out rows with a limit of zero, because the meaning of the parameter is already clear from limits of one and above.

The default limit deserves a direct check as well, because deeper input is promised to be an error and never a crash. I build kMaxDepth opening brackets followed by as many closing ones, and a second text with one more pair around it. With kMaxDepth at 10000, the first text is 20000 bytes and must be accepted by Valid, Validate, Compact and Indent, while the second is 20002 bytes and must be rejected by all four. Compact must also return the first text unchanged, as it has no white space to drop. I do not pin the message for excessive depth, since its wording is not something I can derive from the declarations.

Indent needs one precaution at that depth. With two blanks per level, the indentation of 10000 nested arrays would add up to a couple of hundred megabytes, because the blanks grow with the square of the depth. An empty prefix and an empty unit keep the output small while the nesting still reaches the limit. Everything here relies on operations that are already declared, so no production code changes, and the existing rows and assertions keep their present meaning.

@@ -44,6 +44,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Valid(c.In), c.Want);
+    // Validate differs only in giving a reason, so its verdict must be the same.
+    EXPECT_EQ(Validate(c.In).has_value(), c.Want);
   }
 }
 
@@ -89,6 +91,16 @@
     for (std::string_view e : elements) joined.append(e).append("|");
     EXPECT_EQ(joined, c.Elements);
     EXPECT_EQ(seen, c.Seen);
+    // The visitor is optional and must not influence the split.
+    std::vector<std::string_view> plain;
+    EXPECT_EQ(ValidElements(c.In, &plain), c.Valid);
+    EXPECT_EQ(plain, elements);
+    // ArrayElements requires a text that Valid accepts.
+    if (!c.Valid) continue;
+    ArrayElements items(c.In);
+    std::string walked;
+    for (std::string_view e; items.Next(&e);) walked.append(e).append("|");
+    EXPECT_EQ(walked, c.Elements);
   }
 }
 
@@ -118,6 +130,29 @@
     // Also checked after an error: "a":1 had been recorded before the fault, and ValidateMembers
     // must take it back out of the vector.
     EXPECT_EQ(seen, c.Members);
+  }
+}
+
+TEST(JsonRaw, KindOf) {
+  const struct {
+    const char* Name;
+    std::string In;
+    Kind Want;
+  } cases[] = {
+      {"null", "null", Kind::Null},
+      {"true", "true", Kind::Bool},
+      {"false", "false", Kind::Bool},
+      {"number", "12", Kind::Number},
+      {"negative number", "-0.5e1", Kind::Number},
+      {"string that spells a literal", "\"null\"", Kind::String},
+      {"array holding an object", "[{}]", Kind::Array},
+      {"object with white space around", " \t\r\n{\"a\":[]} \n", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // KindOf takes valid JSON only, so a row must be that first.
+    EXPECT_TRUE(Valid(c.In));
+    EXPECT_EQ(KindOf(c.In), c.Want);
   }
 }
 
@@ -178,6 +213,37 @@
     auto got = Indent(c.In, c.Prefix, c.Indent);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.Want);
+  }
+}
+
+// What went to the writer followed by what is left in *out must be the text
+// that Indent returns, behind whatever *out held before.
+TEST(JsonRaw, IndentToGivesTheTextOfIndentInPieces) {
+  // Each object takes at least 19 bytes of output, so the whole is several times the 64 KB after
+  // which a piece is written.
+  std::string large = "[0";
+  for (int i = 1; i < 20000; ++i) large += ",{\"k\":" + std::to_string(i) + "}";
+  large += "]";
+  const struct {
+    const char* Name;
+    std::string In;
+    bool Writes;
+  } cases[] = {
+      {"short text stays in out", R"({"a":[1,{}],"b":"<\u0041>"})", false},
+      {"long text is written in pieces", large, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto want = Indent(c.In, ">", "\t");
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    std::string out = "head ";
+    StringWriter w;
+    auto r = IndentTo(c.In, ">", "\t", &out, w);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(!w.Text().empty(), c.Writes);
+    EXPECT_LT(out.size(), size_t{128} * 1024);
+    // Not EXPECT_EQ, which would print and diff both long texts on a failure.
+    EXPECT_TRUE(w.Text() + out == "head " + *want);
   }
 }
 
@@ -250,6 +316,43 @@
   }
 }
 
+// Each row is nested exactly Depth deep: accepted with that limit, rejected
+// with one less.
+TEST(JsonRaw, NestingLimit) {
+  const struct {
+    const char* Name;
+    std::string In;
+    int Depth;
+  } cases[] = {
+      {"arrays and objects both count", R"([{"k":[1]}])", 3},
+      {"siblings do not add up", "[[],{},[[]],[]]", 3},
+      {"brackets in a string do not count", R"([["[[{{"]])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(Valid(c.In, c.Depth));
+    EXPECT_FALSE(Valid(c.In, c.Depth - 1));
+    std::vector<std::string_view> elements;
+    EXPECT_FALSE(ValidElements(c.In, &elements, nullptr, c.Depth - 1));
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(ValidElements(c.In, &elements, nullptr, c.Depth));
+  }
+
+  const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  const std::string tooDeep = "[" + deepest + "]";
+  EXPECT_TRUE(Valid(deepest));
+  EXPECT_FALSE(Valid(tooDeep));
+  EXPECT_TRUE(Validate(deepest).has_value());
+  EXPECT_FALSE(Validate(tooDeep).has_value());
+  auto compact = Compact(deepest);
+  ASSERT_TRUE(compact.has_value()) << compact.error().Message();
+  EXPECT_EQ(*compact, deepest);
+  EXPECT_FALSE(Compact(tooDeep).has_value());
+  // No indent: blanks at every level would grow with the square of the depth.
+  EXPECT_TRUE(Indent(deepest, "", "").has_value());
+  EXPECT_FALSE(Indent(tooDeep, "", "").has_value());
+}
+
 TEST(JsonRaw, ErrorsSayWhatAndWhere) {
   const struct {
     const char* Name;
@@ -285,6 +388,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(Valid(c.In));
+    std::vector<RawMember> members;
+    for (const auto& got : {Validate(c.In), ValidateMembers(c.In, &members)}) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), c.Want);
+    }
+    EXPECT_TRUE(members.empty());
     // Both re-writers take their errors from the same scan, so the layout asked for must not
     // change the message.
     for (const auto& got : {Compact(c.In), Indent(c.In, "", "  ")}) {
